Let a stream report its position as SMPTE time code. Today a program that asks for TIME_SMPTE gets TIME_BYTES back and has to work out hours, minutes, seconds and frames itself, although MMTIME has fields for them.

TIME_SMPTE should be answered in kind, for playback and capture. A program may name 24, 25, 29 (30 drop-frame) or 30 in u.smpte.fps. Any other value there means 30, and the answer states the rate used. Hours run from 0 to 23 and then start again. The answers for other time types stay as they are.

Position picks the unit of its answer with a switch on time->wType. A request for TIME_SMPTE has no case of its own, so it reaches the default branch, which sets wType to TIME_BYTES and stores the low 32 bits of the byte position in u.cb. That is a legitimate fallback, because the program can see from wType that it got something else. For time code, however, it gives up more than it has to: the byte position and format_.nAvgBytesPerSec are enough to compute hours, minutes, seconds and frames.

The open question is the frame rate, because a time code means little without one. MMTIME carries an fps byte inside the smpte member, and a program that sets wType to TIME_SMPTE can fill in that byte as well. I therefore treat it as a request when it holds 24, 25, 29 or 30. Many programs will set only wType and leave the rest of the record at zero or with leftover bytes, so any other value has to mean a default and not an error. I choose 30 for that. The rate used is always written back, so even a leftover byte that happens to be 25 produces an answer that is consistent in itself.

I considered always answering at 30 frames per second, which would be shorter. A program working with 25-frame material would then have to convert the frame field again, which is the kind of work this request is meant to spare it. Refusing unknown rates with an error is worse, because a request that succeeds today would start to fail.

The rate of 29 needs separate treatment. It stands for 30 drop-frame, where the real rate is 30000/1001 frames per second and the frames are labelled as if there were 30. To keep the labels close to the clock, labels 0 and 1 are skipped at the start of every minute except each tenth one. Ten minutes therefore hold 17982 real frames: 1800 in the first minute and 1798 in each of the other nine. Dividing by a plain 29 would give a time code that drifts away from real time, so I convert the real frame count to its drop-frame label first and split that label with a base of 30.

Take a stream at 176400 bytes per second with its position at 441000, which is 2.5 seconds. Under the present lines a TIME_SMPTE request returns wType TIME_BYTES with u.cb at 441000. Under the new lines wType stays TIME_SMPTE. With fps at 0 the count is 75 frames, so the answer is second 2, frame 15, fps 30. With fps at 25 the count is 62 whole frames, which gives second 2, frame 12. With fps at 29 it is 74 whole frames, which gives second 2, frame 14.

The drop-frame boundary deserves its own example. Real frame 1799 keeps the label 1799, which reads as 59 seconds and frame 29. Real frame 1800 gets the label 1802, which reads as minute 1, second 0, frame 2, so labels 0 and 1 of that minute never appear. Real frame 17982 gets the label 18000, which is exactly ten minutes with frame 0, because nothing is skipped there.

The arithmetic stays in 64 bits, as the TIME_MS case already does. The largest multiplier is 30000, and at 176400 bytes per second the product would only overflow after billions of seconds of audio. Each division truncates, so the answer names the frame that has begun and not the nearest one. The divisor is format_.nAvgBytesPerSec, which the TIME_MS case also divides by, so the new case asks nothing more of the format.

The hour field is a BYTE, so a very long stream needs a rule. Time code is a time of day, so I take the hour modulo 24, and a position of 25 hours reads as hour 1. Without that, the field would run past 23 and finally wrap at 256, a value with no meaning in time code. I also clear the rest of the smpte member before filling it in, so that dummy and pad do not return the caller's old bytes. The requested fps has to be read before that happens.

The conversion fits in file-local helpers, because it needs only the record, the position and the byte rate. Both the wave-out and the wave-in message handlers pass their MMTIME to Position, so both directions gain the new unit from the one case. The visible change for an existing program is that TIME_SMPTE is no longer turned into TIME_BYTES; a program that checks wType, as it must today, can tell the two apart.

Tests should pin down the 2.5 second position at rates 0, 24, 25, 29 and 30, including the fps that comes back. They should also cover both sides of the first drop-frame minute, the ten-minute mark and the wrap after 24 hours. One more check should confirm that TIME_MIDI still comes back as TIME_BYTES, since the default branch keeps its behaviour.

@@ -17,11 +17,58 @@
 namespace wdmaud {
 namespace {
 
+constexpr BYTE kDefaultFps = 30;
+// MMTIME's name for 30 drop-frame: 30000/1001 frames per second, labelled as if there were 30.
+constexpr BYTE kDropFrameFps = 29;
+
+// Programs often set wType alone, so an fps that is no time code rate means the default.
+BYTE TimeCodeRate(BYTE wanted) {
+    switch (wanted) {
+    case 24:
+    case 25:
+    case kDropFrameFps:
+    case kDefaultFps:
+        return wanted;
+    default:
+        return kDefaultFps;
+    }
+}
+
 // For 44100 Hz 16-bit stereo, 176400 / 100 / 4 is 441 blocks, or 1764 bytes. A rate below one
 // block per 10 ms still gets one block. nBlockAlign must not be 0.
 DWORD PeriodBytes(const WAVEFORMATEX& format) {
     DWORD blocks = format.nAvgBytesPerSec / 100 / format.nBlockAlign;
     return std::max<DWORD>(blocks, 1) * format.nBlockAlign;
+}
+
+// The drop-frame label of a real frame. Labels 0 and 1 are skipped at the start of every minute
+// but each tenth, so ten minutes hold 1800 + 9 * 1798 = 17982 frames. Frame 1800 gets label 1802.
+uint64_t DropFrameLabel(uint64_t frame) {
+    const uint64_t rest = frame % 17982;
+    uint64_t label = frame + frame / 17982 * 18;
+    if (rest >= 1800)
+        label += ((rest - 1800) / 1798 + 1) * 2;
+    return label;
+}
+
+// Fills in time.u.smpte for a position in bytes, at the rate its fps field asks for.
+void SetTimeCode(MMTIME& time, uint64_t position, DWORD bytesPerSecond) {
+    const BYTE fps = TimeCodeRate(time.u.smpte.fps);
+    uint64_t labelsPerSecond = fps;
+    uint64_t label = 0;
+    if (fps == kDropFrameFps) {
+        labelsPerSecond = 30;
+        label = DropFrameLabel(position * 30000 / (uint64_t(bytesPerSecond) * 1001));
+    } else {
+        label = position * fps / bytesPerSecond;
+    }
+    const uint64_t seconds = label / labelsPerSecond;
+    time.u.smpte = {};
+    time.u.smpte.hour = BYTE(seconds / 3600 % 24); // a time of day: starts again after 23
+    time.u.smpte.min = BYTE(seconds / 60 % 60);
+    time.u.smpte.sec = BYTE(seconds % 60);
+    time.u.smpte.frame = BYTE(label % labelsPerSecond);
+    time.u.smpte.fps = fps;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     Changed();
 }
 
+// wType asks for a unit and comes back as the unit used. With TIME_SMPTE, u.smpte.fps is read as
+// the wanted frame rate and comes back as the rate used.
 MMRESULT WaveStream::Position(MMTIME* time, DWORD_PTR size) {
     Lock lock(mutex_);
     if (closing_)
@@ -114,7 +163,10 @@
         // The cast keeps the low 32 bits.
         time->u.ms = DWORD(position * 1000 / format_.nAvgBytesPerSec);
         break;
-    default: // what the card cannot tell comes back in bytes
+    case TIME_SMPTE:
+        SetTimeCode(*time, position, format_.nAvgBytesPerSec);
+        break;
+    default: // what the card cannot tell, such as TIME_MIDI, comes back in bytes
         time->wType = TIME_BYTES;
         time->u.cb = DWORD(position);
         break;
